The runs that do not go through (no report left, session lost, cancelled by the user) are tried together on the trunk window only, so the same faults in the other summary report windows can go wrong unnoticed. Please cover these three faults for each summary report window that the run tests already open. After such a run nothing may be handed to report retrieval, the server session must be closed, the window must not be accepted, and its Run button must be back so the user can try again. The trunk window's log checks must stay as they are.

The faults are a parameter list for one suite, UnfinishedTrunkRun, and that suite builds an fTrunk directly. Its instantiation holds three values: NoReportLeft, SessionLost and CancelledByTheUser. Its test checks that nothing is handed over and that the debug log has no "DONE RUNNING REPORT" line. Those are good checks, but they speak for the trunk window alone.

The reason the faults cannot be used elsewhere is in their signature. UnfinishedRun::fault takes only a FakeServer, so SessionLost and CancelledByTheUser have to name the line they act on themselves, and they name kTrunkProgram. A fault applied to another window would set a rule for a line that window never sends. The program would then run normally, and the test would exercise a successful run instead of the intended fault.

The audit report shows this with concrete values. It leaves sum.rep, so in the site folder its program keeps the claim /usr/varnel/sum.rep.claim fresh, while the trunk line carries the trunk report's own claim file. With the present SessionLost, the rule matches the trunk line only, and an audit run would finish and hand its report over. Once the fault receives the program line, the same case gets the audit's own line with sum.rep.claim in it, and the session drops while that line runs.

So I give fault a second argument, the program's line as sent. The trunk test passes kTrunkProgram, which means its three cases set exactly the rules they set today. SessionLost on the trunk still amounts to s.on(kTrunkProgram).dropsSession(), and the log checks after it are untouched. NoReportLeft ignores the new argument, because it answers the "^test -f " proof line, which does not depend on the program.

The values then have to serve two suites, so they move out of the instantiation into an array, kFaults. The trunk suite takes them with ValuesIn and keeps its prefix, its suite name and its name generator, so its existing test names do not change. I prefer this to a second list of faults for the other windows, because two lists would drift apart and the cancel code is long enough that nobody should maintain it twice.

The new suite combines kRuns with kFaults through ::testing::Combine, with a tuple of RunCase and UnfinishedRun as its parameter. kRuns already describes how each window is opened, which choices it needs and which program and report belong to it, so the combination needs no new table. A window added to kRuns later gets the three faults as well, and a new fault reaches every window in that table. I considered adding the fault checks to the trunk test by making it generic, but its log lines belong to the trunk report, and mixing them with general checks would make both harder to read.

Each combination builds the expected program line from the case's program and report, sets the fault, opens the window, makes the choices and clicks Run. It scripts exactly one Ok. The ScriptedPrompter fails a test on an unscripted prompt and on an unused answer, so that single Ok also pins that the user is told once. The shared ReportWindow frame owns the run, so one message per failure is probably right for the other windows just as it is for the trunk.

The first check after the click is that the server received the program line. Without it, a mismatch in the line could let a fault miss its target, and the failure would be confusing to read. The check that handOvers is empty then states the main requirement. I also expect the shell to be closed and the dialog's result not to be Accepted, since closing the window and handing over belong to a run that left its report.

The last check is that Command1 is visible to its window again. During a run the frame hides Run and shows the progress label, so a failure path that forgot to reverse this would leave the user with a window that can only be closed. I rely here on the frame restoring the button on each failure path, which is probably so because the run and its busy state live in one place. I use isVisibleTo on the window, because the question is whether the button itself was hidden.

The cancel case deserves a closer look. Its action searches the top-level widgets for a button named cmdcancelwait and clicks it from a zero timer, while the fake serves events. That name comes from the wait panel, which each report window gets from the frame, so the search works unchanged for all of them. The generated test names join the case name and the fault name, for example the trunk case followed by SessionLost, which keeps a failure readable. The tuple parameter needs the standard tuple header, and the comment at the top of the file should mention runs that do not go through.

@@ -1,5 +1,6 @@
 // The summary reports' runs over the fake server: the folder, every line in order, the
-// report each program leaves and the number handed to report retrieval.
+// report each program leaves and the number handed to report retrieval; and, for a run that
+// does not go through, that nothing is handed over and the window can run again.
 #include "reports/summary/FAreacode.h"
 #include "reports/summary/fAuditReport.h"
 #include "reports/summary/fTrunk.h"
@@ -27,6 +28,7 @@
 
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 using namespace quillon;
 using testsupport::FakeServer;
@@ -194,7 +196,8 @@
 
 struct UnfinishedRun {
     const char* name;
-    std::function<void(FakeServer&)> fault;
+    // Sets the fault for a run whose program's line is sent as `program`.
+    std::function<void(FakeServer&, const QString& program)> fault;
 };
 void PrintTo(const UnfinishedRun& c, std::ostream* os) {
     *os << c.name;
@@ -204,7 +207,7 @@
 
 TEST_P(UnfinishedTrunkRun, LogsNoDoneLine) {
     testsupport::startDebugLog();
-    GetParam().fault(server);
+    GetParam().fault(server, kTrunkProgram);
     fTrunk w;
     summarytest::pick(*w.lists, {"0005 North A"});
     w.show();
@@ -217,22 +220,51 @@
     EXPECT_FALSE(log.contains("DONE RUNNING REPORT")) << log.join('|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, UnfinishedTrunkRun,
-    ::testing::Values(
-        UnfinishedRun{"NoReportLeft",
-                      [](FakeServer& s) { s.on(QRegularExpression("^test -f ")).reply(""); }},
-        UnfinishedRun{"SessionLost", [](FakeServer& s) { s.on(kTrunkProgram).dropsSession(); }},
-        UnfinishedRun{"CancelledByTheUser",
-                      [](FakeServer& s) {
-                          s.on(kTrunkProgram).blocksUntilCancel().then([](const QString&) {
-                              for (QWidget* top : QApplication::topLevelWidgets())
-                                  if (auto* cancel = top->findChild<QPushButton*>(
-                                          QStringLiteral("cmdcancelwait")))
-                                      QTimer::singleShot(0, cancel, &QPushButton::click);
-                          });
-                      }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const UnfinishedRun kFaults[] = {
+    {"NoReportLeft",
+     [](FakeServer& s, const QString&) { s.on(QRegularExpression("^test -f ")).reply(""); }},
+    {"SessionLost", [](FakeServer& s, const QString& program) { s.on(program).dropsSession(); }},
+    {"CancelledByTheUser",
+     [](FakeServer& s, const QString& program) {
+         s.on(program).blocksUntilCancel().then([](const QString&) {
+             for (QWidget* top : QApplication::topLevelWidgets())
+                 if (auto* cancel = top->findChild<QPushButton*>(QStringLiteral("cmdcancelwait")))
+                     QTimer::singleShot(0, cancel, &QPushButton::click);
+         });
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnfinishedTrunkRun, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each fault in each window's run: the user is told once, nothing is handed over, and the
+// window stays with its Run button for another try.
+using UnfinishedSummaryRun = SummaryScene<std::tuple<RunCase, UnfinishedRun>>;
+
+TEST_P(UnfinishedSummaryRun, HandsNothingOverAndGivesTheRunButtonBack) {
+    const auto& [c, unfinished] = GetParam();
+    const QString program = testsupport::programAsSent(
+        QString::fromLatin1(c.program), "/usr/varnel/" + QString::fromLatin1(c.report) + ".claim");
+    unfinished.fault(server, program);
+    const auto w = c.open();
+    c.choose(*w);
+    prompter.ok();
+    testsupport::click(w->Command1);
+    // The run got as far as its program, so the fault is the one meant.
+    EXPECT_TRUE(server.lines().contains(program)) << server.lines().join('\n').toStdString();
+    EXPECT_TRUE(host.handOvers.isEmpty());
+    EXPECT_FALSE(server.isShellOpen(0));
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(w->Command1->isVisibleTo(w.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndFaults, UnfinishedSummaryRun,
+                         ::testing::Combine(::testing::ValuesIn(kRuns),
+                                            ::testing::ValuesIn(kFaults)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The running label of every report window: red, and its words before the dots.
 TEST_P(SummaryRun, ShowsItsRunningLabelInRed) {
